The speech-dispatcher session tests promise that a dead or stopped server never freezes the program, but they do not hold it to that. In the stopped-server game the longest event-loop gap is only printed, a stall at the very end of the game is missed, and start-up time is printed without a limit. A freeze of several seconds would pass. Make the tests fail on a long stall when the server is killed or stopped in a game, at start-up with it stopped, while the session returns after a stop, and for a single call to a stopped server.

The game test with the stopped server is named for the promise that the program never freezes, yet nothing in it enforces that. It runs a 20 ms `QTimer`, keeps the largest interval between timeouts in `longestGap`, and finally passes that number to `std::printf`. No expectation looks at it. The only check related to time is that `resume->continued` is still false when the game has ended, so any freeze that fits inside the server's pause goes through.

The measurement itself also has a hole. `longestGap` is updated only inside the timeout handler, so a gap counts only once a later tick closes it. When `PlayOneGame` returns, `tick.stop()` is called at once, and the time since the last tick is thrown away. If the program blocks on the service after its last answer and the game ends straight after that, the stall never reaches the number.

Two examples show both faults. Suppose one call blocks the UI thread for 9000 ms in the middle of the game and the game still ends before the server goes on after 10 s. Today `longestGap` becomes about 9000, the line is printed, and `EXPECT_FALSE(resume->continued)` holds, so the test passes. With a limit of 3000 ms on the gap, the same run fails and names the gap.

Now suppose the block lasts 4000 ms and falls between the last tick and the end of the game, while all earlier ticks came about 20 ms apart. Today the printed number is about 20, which is wrong as well as unchecked. If the open stretch is closed at the moment the result is asked for, the value is about 4000 and the expectation fails, as it should.

The start-up test has the same weakness in a simpler form. It takes `startMs` around `ui.Start()` and checks `continued` only after waiting for the message. A `startMs` of 4000 passes today, because the server is still stopped at that point. A window that takes four seconds to appear is not what a user would call at once, so `startMs` needs a limit of its own.

For the limit I start from what the program guarantees. `VoiceSession::kAnswerBound` is 500 ms, and it is the longest the UI thread waits for the service before the in-process voice takes over. A limit of exactly 500 ms would make the tests fail on a busy machine for reasons unrelated to the service. Six times the bound gives 3000 ms, which leaves room for scheduling delays and still lies well below the 10 s pause. Deriving it from the constant keeps the two in step if the bound ever changes.

I considered adding one `EXPECT_LT` next to the existing `printf`. That would catch the 9000 ms case, but the final stretch would still be lost, and the timer setup would have to be copied into every other test that needs it. A small class that owns the timer, the elapsed clock and the maximum is the better fit. It starts measuring when it is constructed, which also removes the separate start calls from the lambda.

The class closes the open gap whenever the result is taken, then resets the maximum. That lets one `EventLoopWatch` cover two phases in a row without the first phase's number showing up in the second. In the stopped-server game I use this to keep watching after the game, until the session has returned to the system voice. At present the timer is already stopped by then, so a stall caused by the background reconnection is not even printed.

The moment at which the watch is created matters. In the killed-server test, `KillServer` polls with `sleep_for` on the UI thread until the process is gone, for up to about two seconds. If the watch existed before that call, the test would measure its own helper. I therefore create it inside the callback, right after the kill. In that test the result is also taken directly after the game, so that restarting the server, which runs a script synchronously, does not count.

Because the watch is created inside the callback, it has to be a `std::unique_ptr` in the two game tests, as `resume` already is. If the input dialog never appears, the callback does not run and the pointer stays null. An `ASSERT_TRUE(watch)` before its first use turns that case into a clean failure instead of a null dereference.

In the start-up test the watch can be a plain local, created just before `ui.Start()`. The first gap it sees is then roughly the synchronous part of start-up, which the check on `startMs` also limits. Its main value comes afterwards, during the wait of up to 40 s for the session to take the voice back. That whole wait is judged by the same 3000 ms limit on a single gap, not on the total.

The session tests only see the bound through the whole program, so I also want one case at the level of the voice itself. With nothing outstanding, the voice does not ask the service whether it is alive, so the call alone has to find that the server is stopped. `Speak` is documented to throw `SystemVoiceFailure` when there is no answer, and the connection then counts as lost. The new case pins the throw, the time the call takes and `Connected()` being false afterwards.

That case uses `QElapsedTimer` directly and not the watch, because `ConnectedVoice` runs on a test pump of its own and no Qt event loop turns there. It lets the server go on at the end, as the neighbouring test on a stopped server does, so that the voice is destroyed against a running server.

No existing check is loosened. The line printed for the stopped game keeps its wording, although it now appears right after the game, and the other watched phases print a line of the same form. I do not assert anything near 500 ms, since the measured gaps include work that has nothing to do with the service. What these tests should pin down is that no single stretch comes near the length of the server's pause.

@@ -98,6 +98,46 @@
     std::thread thread_;
 };
 
+// The longest the UI thread may be held up, in ms: the program waits for the
+// service at most kAnswerBound, and the rest is room for a loaded machine.
+// Well under the 10 s after which a stopped server goes on.
+constexpr qint64 kLongestStallMs = 6 * tav::VoiceSession::kAnswerBound.count();
+
+// Measures from its making how long the event loop goes without a turn.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        tick_.setInterval(20);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndGap(); });
+        sinceTick_.start();
+        tick_.start();
+    }
+
+    // The longest gap so far, in ms, with the one still open: a stall right
+    // before the call has no tick after it. The next call begins afresh.
+    qint64 TakeLongestGapMs() {
+        EndGap();
+        const qint64 longest = longestMs_;
+        longestMs_ = 0;
+        return longest;
+    }
+
+private:
+    void EndGap() { longestMs_ = std::max(longestMs_, sinceTick_.restart()); }
+
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+    QTimer tick_;
+};
+
+// The event loop kept turning since the watch was made or last asked; the
+// longest gap is printed too.
+void ExpectNoStall(EventLoopWatch& watch, const char* when) {
+    const qint64 gap = watch.TakeLongestGapMs();
+    EXPECT_LT(gap, kLongestStallMs) << when << ": the program froze";
+    std::printf("%s: longest event-loop gap %lld ms\n", when, static_cast<long long>(gap));
+}
+
 std::string Text(int base, TextId id) { return tav::Cp1250ToUtf8(tav::LocalizedText(base, id)); }
 
 // Every text of the system voice's reports, in UTF-8.
@@ -132,7 +172,14 @@
         ASSERT_TRUE(r.InUse());
         ASSERT_TRUE(ui.heard.empty());
 
-        PlayOneGame(ui, [&] { server.KillServer(); });
+        std::unique_ptr<EventLoopWatch> watch;
+        PlayOneGame(ui, [&] {
+            server.KillServer();
+            // Only now: KillServer itself sleeps on this thread.
+            watch = std::make_unique<EventLoopWatch>();
+        });
+        ASSERT_TRUE(watch);
+        ExpectNoStall(*watch, "server killed in a game");
         const std::string report = Text(base, TextId::SystemVoiceRefused) + "\n\n" +
                                    Text(base, TextId::SystemVoiceConnectionLost);
         ASSERT_EQ(ui.errors, Strings{report});
@@ -215,8 +262,10 @@
     const std::atomic<bool>& continued = resume.continued;
     QElapsedTimer started;
     started.start();
+    EventLoopWatch watch;
     ui.Start();
     const qint64 startMs = started.elapsed();
+    EXPECT_LT(startMs, kLongestStallMs) << "the window did not come up at once";
     ASSERT_TRUE(r.RunUntil([&] { return !ui.messages.empty(); }, 5s));
     EXPECT_FALSE(continued) << "start-up waited for the stopped server";
     EXPECT_TRUE(ui.windows->form1->isVisible());
@@ -228,6 +277,7 @@
     std::printf("start-up with the server stopped: window shown after %lld ms\n", static_cast<long long>(startMs));
 
     ASSERT_TRUE(r.RunUntil([&] { return r.InUse(); }, 40s)) << "not taken back";
+    ExpectNoStall(watch, "server stopped at start-up, until taken back");
     EXPECT_TRUE(continued);
     ASSERT_TRUE(r.RunUntil([&] { return !r.SaidByTheService().empty(); }, 10s));
     EXPECT_EQ(r.SaidByTheService(), Strings{"Systémový hlas je opět k dispozici."});
@@ -245,22 +295,16 @@
     ui.Start();
     ASSERT_TRUE(r.InUse());
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
     std::unique_ptr<ResumeLater> resume;
+    std::unique_ptr<EventLoopWatch> watch;
     PlayOneGame(ui, [&] {
         server.StopServer();
         resume = std::make_unique<ResumeLater>(server);
-        sinceTick.start();
-        tick.start();
+        watch = std::make_unique<EventLoopWatch>();
     });
-    tick.stop();
     ASSERT_TRUE(resume);
+    ASSERT_TRUE(watch);
+    ExpectNoStall(*watch, "server stopped in a game");
     EXPECT_FALSE(resume->continued) << "the game waited for the stopped server";
     const std::string report = "Nelze použít hlas SAPI5. Systémová služba řeči není k dispozici.\n\n"
                                "Systémová služba řeči neodpovídá.";
@@ -271,11 +315,28 @@
     EXPECT_TRUE(heard.front() == report || heard.front() == echo) << tavtest::Dump(heard);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), report), 1) << tavtest::Dump(heard);
     EXPECT_EQ(heard.back(), "hotovo") << tavtest::Dump(heard);
-    std::printf("server stopped in a game: longest event-loop gap %lld ms\n", static_cast<long long>(longestGap));
-
+
+    // The attempts in the background do not hold the program up either.
     ASSERT_TRUE(r.RunUntil([&] { return r.InUse(); }, 40s)) << "not taken back";
+    ExpectNoStall(*watch, "after the game, until taken back");
     EXPECT_TRUE(resume->continued);
     EXPECT_EQ(ui.errors.size(), 1u) << tavtest::Dump(ui.errors);
+}
+
+// Stopped while no utterance is outstanding, so that no heartbeat asks: the
+// call itself finds it, and fails instead of holding up its caller.
+TEST(SpeechdSession, ACallToAStoppedServerGivesUp) {
+    PrivateServer server;
+    tavtest::ConnectedVoice v;
+    v.voice.Connect(&v.events);
+    ASSERT_TRUE(v.voice.Connected());
+    server.StopServer();
+    QElapsedTimer call;
+    call.start();
+    EXPECT_THROW(v.voice.Speak(tav::Utf8ToCp1250("zkouška"), tav::kSpeakAsync), tav::SystemVoiceFailure);
+    EXPECT_LT(call.elapsed(), kLongestStallMs) << "the call waited for the stopped server";
+    EXPECT_FALSE(v.voice.Connected());
+    server.ContinueServer();
 }
 
 // A stopped server while an utterance is outstanding and nothing else is
